When an access list names several accounts that no longer exist, validating the setting reports just the first one. An administrator has to correct that entry and validate again to learn of the next. The report can even be blank, when the resolver does not know the account and supplies no text for it.

One validation should report the list's unknown accounts together, in entry order and each account once. At most twenty are named, followed by a count of the rest. A resolver that supplies no text should no longer erase the text from Windows. Which lists pass or fail must stay the same.

CheckAccounts walks the entries of a descriptor's DACL and asks Windows about each SID, then the resolver if there is one. At the first entry that neither of them knows, it resets the report to MSG_INVALID_SECURITY_TEXT, adds one name and returns false from inside the loop. The verdict is right, but the report describes one entry of a list that may hold several bad ones.

That matters because stale entries rarely come alone. When a group of accounts is deleted, their SIDs stay behind in the access lists. An administrator who validates such a list gets one name, corrects it, validates again and gets the next. The information was available on the first pass, and the early return threw it away.

There is a second defect in the same branch. When the resolver answers SidUnknown, name is overwritten with whatever the resolver wrote, even if it wrote nothing. ILookupEntity promises a written name only with SidNamed, so a resolver is free to leave the string empty when it does not know the SID. The report then says that something is wrong without saying what, although VLsaSidLookup may have put usable text into name just before. In a report with several names, such a blank would be worse, because it would sit between two separators and be easy to miss.

So I let the loop run to the end and collect the unknown accounts, and I build the report once afterwards. The message takes one insertion string today, so I keep it at one and join the names with a comma and a space. Adding a separate insertion string for each account looks tempting, but the message text probably refers only to the first insert, and the other names would then never appear. A list with one unknown account still yields that name alone, with no separator.

An account can have more than one entry in a DACL, typically a denied one and an allowed one. Reporting it twice would be noise, so I remember the SIDs already examined and skip a repeat. I compare with EqualSid rather than comparing the names, because the SID is the identity of the account, and two different SIDs could come back from a resolver with the same text. The check happens before the lookup, so a repeated account also costs no second query to Windows or to the resolver.

EqualSid is only meaningful for valid SIDs, so WasChecked first calls IsValidSid and answers false for a malformed one. Such an entry is then always looked up, exactly as it is now. The vector holds plain PSID values and not copies. They are safe for this purpose as long as they point into the descriptor's DACL, which the function takes by const reference and does not change while it iterates.

The search through the remembered SIDs is linear, which makes the whole pass quadratic in the number of distinct accounts. I accept that. An ACL's size is held in a WORD, so the number of entries is bounded, and comparing two SIDs in memory is cheap next to an account lookup. A hash set would need a hash over the SID bytes and would gain nothing noticeable.

The report itself also needs a bound. A large list of dead SIDs would otherwise produce a message that nobody can read in a dialog or a log line. I name the first twenty accounts and count the others, and the text then ends in a form like "... (+3)". I chose symbols instead of words such as "and 3 more" because the sentence around the names comes from a message table, and a fixed English phrase in the insert would not follow its language.

Take a DACL with a denied entry for S-1-5-21-1-2-3-1107, an allowed entry for the same SID and an allowed entry for S-1-5-21-1-2-3-1109. Neither account exists, there is no resolver, and I assume that the lookup gives the SID's own text for an unknown account. The present code stops at the first entry and reports "S-1-5-21-1-2-3-1107". The new code examines the first entry, skips the second as a repeat, examines the third and reports "S-1-5-21-1-2-3-1107, S-1-5-21-1-2-3-1109". Both return false.

Now take a single unknown entry and a resolver that returns SidUnknown without touching its string. At present the empty resolved replaces the Windows text, and the insert is "". In the new code, name is replaced only when resolved has content, so the insert is "S-1-5-21-1-2-3-1107". A resolver that does write text still takes precedence, because it may know a better label for an account of its own. If Windows supplies no text either, the insert remains blank, as it would today.

The rules about who counts as known do not move. A successful Windows lookup passes the entry, and any resolver answer other than SidUnknown passes it too, including SidOmitted. A list without entries adds nothing to the collection, so it still returns true and leaves the report untouched. What does change is the work done on a failing list: it is now examined to its end, so it costs more lookups than before, and the resolver may be asked about entries it never used to reach. I think that is a fair price, since a list that passes is already examined in full.

I move the lookup into IsKnownAccount and the collecting into a small class, UnknownAccounts, so that the loop in CheckAccounts reads as the policy: skip repeats, ask, collect. Everything new has internal linkage, and the signature of CheckAccounts stays as it is. The run-as commands call it with a null resolver for the ACL of one command at a time, so they gain the fuller report for that command without any change on their side. ProfileSecurityDescriptor::Validate still just forwards its value and resolver.

I considered queueing all SIDs in one VLsaSidLookup, since that class offers a batch interface. It would save round trips, but its Lookup returns false both when no SID could be mapped and when LSA failed. I would then have to rebuild the verdict for each entry from the individual results. That risks changing which lists pass, so I keep one LookupSid for each account.

Tests should pin down the two examples above, and also a known account standing between two unknown ones, so that the order of the names and the absence of the known one are both checked. The limit deserves cases on either side: twenty unknown accounts give twenty names and no count, while twenty-three give twenty names followed by ", ... (+3)". One more case should have a resolver answer SidOmitted for every entry and expect true with the report unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks paths and accounts held in settings, and loads and stores security descriptors with their
  * table of rights. The Validate methods share a few helpers: existence tests for files and
- * folders, ReportInvalidPath for the message and CheckAccounts for descriptors. Descriptor
- * settings carry a rights table and an optional resolver, which the read and write methods apply
- * to temporary descriptors. An empty path is accepted, since it means the setting is not in use.
+ * folders, ReportInvalidPath for the message and CheckAccounts for descriptors. CheckAccounts
+ * examines the whole list and puts its unknown accounts into one report. Descriptor settings carry
+ * a rights table and an optional resolver, which the read and write methods apply to temporary
+ * descriptors. An empty path is accepted, since it means the setting is not in use.
  */
 #include "Config/ProfileValidatedSettings.h"
 
@@ -14,6 +15,9 @@
 #include "Core/VFileInfo.h"
 #include "Core/VLsaLookup.h"
 #include "Core/VUnicodeStringI.h"
+
+#include <algorithm>
+#include <vector>
 
 // Each right is one bit of the access mask, so rights combine by OR: login and sftp give 0x1 | 0x4
 // = 0x5. The entry with a null name ends the table and must stay last.
@@ -23,6 +27,13 @@
 
 const VSecurityRight g_useRights[] = {{0x1, u"use"}, {0, nullptr}};
 
+// The most unknown accounts that one report names; those beyond it are only counted, so that a long
+// list of deleted accounts still gives a message that can be read.
+constexpr size_t kMostNamedAccounts = 20;
+
+// Stands between two accounts in a report.
+constexpr WCHAR kAccountSeparator[] = u", ";
+
 bool IsExistingFile(const WCHAR* path)
 {
     const VFileInfo info(path);
@@ -51,6 +62,63 @@
     report.Reset(MSG_CONFIG_BAD_PATH);
     report.AddString(key);
     report.AddString(path);
+}
+
+namespace
+{
+// Collects the unknown accounts of one list, in the order they are added, and reports them as one
+// text, because the message has a single insert for them: "A" and "B" give "A, B".
+class UnknownAccounts
+{
+public:
+    void Add(const VUnicodeString& name);
+    bool IsEmpty() const
+    {
+        return m_names.empty();
+    }
+    void Report(VReportMessageParams& report) const;
+
+private:
+    VUnicodeString JoinNames() const;
+
+    std::vector<VUnicodeString> m_names;
+    // Accounts added after m_names was full.
+    size_t m_omitted = 0;
+};
+
+void UnknownAccounts::Add(const VUnicodeString& name)
+{
+    if (m_names.size() < kMostNamedAccounts)
+        m_names.push_back(name);
+    else
+        ++m_omitted;
+}
+
+void UnknownAccounts::Report(VReportMessageParams& report) const
+{
+    report.Reset(MSG_INVALID_SECURITY_TEXT);
+    report.AddString(JoinNames());
+}
+
+VUnicodeString UnknownAccounts::JoinNames() const
+{
+    VUnicodeString text;
+    for (size_t i = 0; i < m_names.size(); ++i)
+    {
+        if (i > 0)
+            text += kAccountSeparator;
+        text += m_names[i];
+    }
+    if (m_omitted > 0)
+    {
+        // Symbols only: the sentence around the names comes from the message table, in its language.
+        VUnicodeString rest;
+        rest.Format(u"... (+%1!u!)", static_cast<DWORD>(m_omitted));
+        text += kAccountSeparator;
+        text += rest;
+    }
+    return text;
+}
 }
 
 bool ProfileFilename::Validate(VReportMessageParams& report)
@@ -165,38 +233,66 @@
 
 bool ProfileSecurityDescriptor::Validate(VReportMessageParams& report)
 {
+    // One report covers the whole list, so its unknown accounts can be corrected together.
     return CheckAccounts(m_value, m_resolver, report);
 }
 
-// Looks for an entry whose account is unknown and reports the first one found. Windows is asked
-// first, then the resolver if there is one. Any resolver answer other than SidUnknown lets the
-// entry pass, so a lookup that fails for another reason does not condemn the account. A list with
-// no entries passes.
+namespace
+{
+// True when an earlier entry of the list had the same account. An invalid SID cannot be compared
+// and matches nothing.
+bool WasChecked(const std::vector<PSID>& checked, PSID sid)
+{
+    if (!IsValidSid(sid))
+        return false;
+    return std::any_of(checked.begin(), checked.end(), [sid](PSID other) { return EqualSid(other, sid) != 0; });
+}
+
+// Windows is asked first, then the resolver if there is one. Any resolver answer other than
+// SidUnknown lets the account pass, so a lookup that fails for another reason does not condemn it.
+// For an unknown account, name receives the text that stands for it in the report.
+bool IsKnownAccount(PSID sid, ILookupEntity* resolver, VUnicodeString& name)
+{
+    VLsaSidLookup lsa;
+    SID_NAME_USE use {};
+    if (lsa.LookupSid(sid, name, use))
+        return true;
+    if (resolver == nullptr)
+        return false;
+    VUnicodeStringI resolved;
+    if (resolver->LookupSid(sid, &resolved) != ILookupEntity::SidUnknown)
+        return true;
+    // The resolver's text replaces the one from Windows, but a resolver need not write any for an
+    // account it does not know.
+    if (!resolved.IsEmpty())
+        name = resolved;
+    return false;
+}
+}
+
+// Examines every entry and reports the unknown accounts together, in the order of the entries. An
+// account with several entries is looked up and reported once. A list with no entries passes.
 bool CheckAccounts(const VSecurityDescriptor& descriptor, ILookupEntity* resolver, VReportMessageParams& report)
 {
     VAclIterator entries(descriptor.GetDacl());
     BYTE type = 0;
     PSID sid = nullptr;
     ACCESS_MASK mask = 0;
+    // The SIDs belong to the descriptor's DACL, which does not change during the loop.
+    std::vector<PSID> checked;
+    UnknownAccounts unknown;
     while (entries.Next(type, sid, mask))
     {
-        VLsaSidLookup lsa;
+        // An account may have both a denied and an allowed entry.
+        if (WasChecked(checked, sid))
+            continue;
+        checked.push_back(sid);
         VUnicodeString name;
-        SID_NAME_USE use {};
-        if (lsa.LookupSid(sid, name, use))
-            continue;
-        if (resolver != nullptr)
-        {
-            VUnicodeStringI resolved;
-            if (resolver->LookupSid(sid, &resolved) != ILookupEntity::SidUnknown)
-                continue;
-            // With a resolver, its text for the account replaces the one from Windows in the
-            // report.
-            name = resolved;
-        }
-        report.Reset(MSG_INVALID_SECURITY_TEXT);
-        report.AddString(name);
-        return false;
-    }
-    return true;
-}
+        if (!IsKnownAccount(sid, resolver, name))
+            unknown.Add(name);
+    }
+    if (unknown.IsEmpty())
+        return true;
+    unknown.Report(report);
+    return false;
+}
